The text-file fuzz target calls only the plain form of each reader. Two behaviours that users meet in the program are therefore never fuzzed: a parts list read that may ask before it replaces parts, and a calculation parts list that is read and held first, then stored. Let some inputs take these two ways, with both answers to the question, and with and without the stored parts becoming the selection. A declined or merely held read must leave the project as it was, and the question text must be clean. Inputs whose first byte is below 128 must keep their present meaning.

The target takes `data[0] % 5` as the reader and calls one function per value, each with nothing but the path. For the parts list that is `ReadPartsListFile(path)`, and for the calculation parts list it is `ReadCalcPartsListFile(path)`. Both functions have a second form that the program's dialogs depend on, and the switch reaches neither of them.

The first of these forms is `ReadPartsListFile(path, askUser)`. It may put a question to the user before it replaces parts, and it returns `kDeclined`, which is -1, on a No. The second form fills a `CalcPartsSelection` and stores nothing, and `StoreCalcPartsList` stores that selection later. These are promises of the same kind as the ones the file's opening comment already lists, so this target is the right place to check them.

The question cannot be answered today in any case. The installed services object is a plain `project::ProjectServices`, and its default `AskYesNo` returns no answer, which the asking read treats as a refusal. Passing `true` alone would therefore only reach the refusing branch. I need a small subclass that gives an answer chosen by the input, remembers that it was asked, and checks the question with `IsCleanText`, as `ShowMessage` already does for messages.

The next decision is how an input selects the new ways. The obvious choice is to raise the modulus from 5 to 7, but that would give almost every existing first byte a different reader. An input kept because it once reached a deep branch of the leak weight reader could suddenly be read as a parts list. I keep `data[0] % 5` exactly as it is and use the two highest bits of the same byte for the rest.

Bit 0x80 selects the dialogs' way. Bit 0x40 then gives the answer to the question for the parts list, and for the calculation parts list it decides whether the stored parts become the selection. Every first byte below 128 lacks the 0x80 bit, so it runs the same call as before. The three weight readers have no second form here, so the high bits make no difference to their calls.

Take an input whose first byte is 130. Its remainder is 0, so the present code calls `ReadPartsListFile(path)`, and no question can be answered with No. Under the new code the 0x80 bit is set and 0x40 is not, so the target calls `ReadPartsListFile(path, true)` with No as the answer. If the file leads to the question, the result has to be -1 and the project state has to equal the state before the read. With 195 the remainder is again 0 but the answer is Yes, so the read can go on to replace the parts, and `CheckParts` looks at what it leaves.

For the calculation parts list, 131 and 196 both have remainder 1. Today they make the same call. Afterwards, 131 reads into a held selection and stores it with `select` false, while 196 does the same with `select` true.

The present result check, `result == 0 || result == 1`, would trap on a legitimate decline. Simply adding -1 to the accepted values would be too loose, because a reader could then return it without having asked anybody. I tie it to the answer instead: if a question was asked and answered with No, the result must be `kDeclined`, and otherwise it must be 0 or 1 as before. The comparison of the state before and after also widens from `result == 0` to `result != 1`, so that a declined read is held to the same promise as a refused one.

The held read needs a stricter check than a final comparison can give. Storing comes right after it and may rightly change the limits, so a held read that had already written to the project would go unnoticed at the end. I therefore compare `State` with the earlier state between the read and the store, whatever the result of the read. If the read refuses the file, the helper returns there and the selection is not examined, since I know of no promise about its contents in that case.

When the read succeeds, the selection can be checked on its own. Each limit array must have as many values as its bands times its columns, and each value must be finite. Each held part must have a column inside both arrays and an id that the project knows. I do not require ids to be unique among the held parts, because nothing I know of promises that for a file that repeats a block.

After the store, the upper and lower limits of each held part must equal the values that were held. The project's parts do not change between the read and the store, so the column recorded with a part should still be that part's column in the project's limit functions. Exact equality seems right, because storing is probably a plain copy of doubles with no conversion to text in between.

The selection check depends on the flag. With `select`, exactly the held parts must be selected, so I build the expected index list from the held ids and compare it with the project's. Without `select`, the list must equal the one taken before the read. That second expectation is my reading of what the flag means, and it also gives the read a truthful `selectedBefore` argument, which it uses for its notes.

I considered writing the project out again after a successful read and reading that back, which would also exercise the writers. That would rest on how numbers are formatted and rounded in the files, which I would have to check first, and it would not reach the question or the held selection at all. Comparing the held way with the plain `ReadCalcPartsListFile(path)` is tempting too, but it assumes that both select parts alike, so I leave that out.

One detail concerns repeated runs in one process. The services object is static, so its answer and its record of having been asked have to be set at the start of each input, or a No from one input would distort the result check of the next. What to pin down is a small seed for each of the bytes 130, 195, 131 and 196, with the parts list seeds re-spelling ids so that the question is really asked. The opening comment also has to describe the two bits and the new promises, because it is the only description of the input format here.

@@ -1,14 +1,21 @@
 // Fuzz target of the five text-file readers (parts list, calculation parts
 // list, parts, leak and target-cavity weights). The first byte of an input
-// chooses the reader, the rest is the file, read into the tests' small
-// project. Beyond a crash, a hang or a sanitizer report, a read that breaks
-// what the readers promise traps:
-// - a refused file (result 0) leaves the project as it was;
+// chooses the reader (its remainder by 5), the rest is the file, read into the
+// tests' small project. With bit 0x80 of the first byte the two parts lists
+// are read the way the program's dialogs read them: the parts list may ask
+// before it replaces parts (bit 0x40: the answer is Yes, else No), and the
+// calculation parts list is held, then stored (bit 0x40: the parts held become
+// the parts selected). Beyond a crash, a hang or a sanitizer report, a read
+// that breaks what the readers promise traps:
+// - a refused file (result 0) leaves the project as it was, and so does a file
+//   declined at the question, the one case that gives kDeclined;
+// - a calculation parts list held changes nothing until it is stored; then the
+//   limits and the selection are the ones held;
 // - a part's id and name are UTF-8 without NUL; its common index names another
 //   part of the list or is -1; its members are plates and cavities of the
 //   project; there are no more parts than a project file may hold;
 // - no weight or limit read is a NaN or an infinity;
-// - every message shown is UTF-8 without NUL.
+// - every message shown and every question asked is UTF-8 without NUL.
 // The messages are formatted with the argument kinds each string id takes, so
 // that the formatting of the notes runs as in the program.
 
@@ -18,8 +25,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/project/CProjectManager.h"
 #include "engine/project/ProjectServices.h"
@@ -57,6 +67,20 @@
   CTRELVAProject* MainProject() override { return project; }
 
   CTRELVAProject* project = nullptr;
+};
+
+// Answers the question of a parts list read as the input says (no answer: as
+// where nobody can answer it) and keeps whether it was asked.
+class Dialogs : public project::ProjectServices {
+ public:
+  std::optional<bool> AskYesNo(const std::string& question) override {
+    Require(IsCleanText(question));
+    asked = true;
+    return answer;
+  }
+
+  std::optional<bool> answer;
+  bool asked = false;
 };
 
 // Everything a read may change, for the check that a refused file changes
@@ -114,11 +138,68 @@
   }
 }
 
+std::vector<int> SelectedParts(const CTRELVAProject& project) {
+  std::vector<int> parts;
+  for (int i = 0; i < project.GetPartCount(); ++i) {
+    if (project.GetPart(i)->calcFlag != 0) parts.push_back(i);
+  }
+  return parts;
+}
+
+// A selection read and held: whole, finite limits, and parts of the project
+// with their columns in them.
+void CheckHeld(const CTRELVAProject& project, const CProjectManager::CalcPartsSelection& held) {
+  for (const auto* limits : {&held.upper, &held.lower}) {
+    Require(limits->bands >= 0 && limits->columns >= 0);
+    Require(limits->values.size() ==
+            static_cast<std::size_t>(limits->bands) * static_cast<std::size_t>(limits->columns));
+    for (double value : limits->values) Require(std::isfinite(value));
+    for (const auto& part : held.parts) Require(part.column >= 0 && part.column < limits->columns);
+  }
+  for (const auto& part : held.parts) Require(project.FindPart(part.id) != nullptr);
+}
+
+// The limits of the parts held stand in the project's function.
+void CheckStored(const CVmVecFunc* stored, const CProjectManager::CalcPartsSelection::Values& limits,
+                 const std::vector<CProjectManager::CalcPartsSelection::Part>& parts) {
+  Require(stored != nullptr);
+  for (const auto& part : parts) {
+    for (int band = 0; band < limits.bands; ++band) {
+      const auto at = static_cast<std::size_t>(band * limits.columns + part.column);
+      Require(stored->DataValue(band, part.column) == limits.values[at]);
+    }
+  }
+}
+
+// The calculation set-up's way: the file is read and held, then stored.
+int HoldAndStoreCalcParts(CProjectManager& manager, CTRELVAProject& project, const std::string& path,
+                          bool select, const std::string& before) {
+  CProjectManager::CalcPartsSelection held;
+  std::vector<int> expected = SelectedParts(project);
+  const int result = manager.ReadCalcPartsListFile(path, held, expected);
+  Require(State(project) == before);
+  if (result != 1) return result;
+  CheckHeld(project, held);
+  manager.StoreCalcPartsList(held, select);
+  CheckStored(project.GetPartsTlLimits(1), held.upper, held.parts);
+  CheckStored(project.GetPartsTlLimits(0), held.lower, held.parts);
+  if (select) {
+    std::set<std::string> ids;
+    for (const auto& part : held.parts) ids.insert(part.id);
+    expected.clear();
+    for (int i = 0; i < project.GetPartCount(); ++i) {
+      if (ids.count(project.GetPart(i)->id) != 0) expected.push_back(i);
+    }
+  }
+  Require(SelectedParts(project) == expected);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Services services;
-  static project::ProjectServices projectServices;
+  static Dialogs projectServices;
   static const std::string path = (std::filesystem::temp_directory_path() /
                                    ("trelva-fuzz-text-" + std::to_string(::getpid()) + ".txt"))
                                       .string();
@@ -133,6 +214,10 @@
   if (size == 0) return 0;
 
   const int reader = data[0] % 5;
+  const bool asDialogs = (data[0] & 0x80) != 0;
+  const bool yes = (data[0] & 0x40) != 0;
+  projectServices.asked = false;
+  projectServices.answer = asDialogs ? std::optional<bool>(yes) : std::nullopt;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -143,17 +228,23 @@
   CProjectManager manager(project.get());
   int result = 0;
   switch (reader) {
-    case 0: result = manager.ReadPartsListFile(path); break;
-    case 1: result = manager.ReadCalcPartsListFile(path); break;
+    case 0:
+      result = asDialogs ? manager.ReadPartsListFile(path, true) : manager.ReadPartsListFile(path);
+      break;
+    case 1:
+      result = asDialogs ? HoldAndStoreCalcParts(manager, *project, path, yes, before)
+                         : manager.ReadCalcPartsListFile(path);
+      break;
     case 2: result = manager.ReadPartsWeightFile(path); break;
     case 3: result = manager.ReadLeakWeightFile(path); break;
     default: result = manager.ReadTargetCavityWeightFile(path); break;
   }
   std::remove(path.c_str());
-  Require(result == 0 || result == 1);
+  const bool declined = projectServices.asked && projectServices.answer == false;
+  Require(declined ? result == CProjectManager::kDeclined : (result == 0 || result == 1));
   CheckParts(*project);
   const std::string after = State(*project);
-  if (result == 0) Require(after == before);
+  if (result != 1) Require(after == before);
   services.project = nullptr;
   return 0;
 }
